When a link detaches itself from inside one of its callbacks, the link registered after it misses the same notification. For received data this loses bytes: they are already read and OnRxChar stays quiet, so the skipped link never sees them.

For line events and for the signal reports around open and close, links may attach or detach during a notification without costing another link its turn. Registration order stays, and a link hears each notification at most once, even if it reattaches. A link that an OnRxBuf handler detaches must no longer receive that block.

The handlers for received data, transmit empty, ring, CTS, DSR, RxFlag and RLSD, together with ReportClosingSignals, all tell the links through NotifyLinks with a small lambda that checks one callback and calls it. NotifyLinks lives in the header. It walks FLinks by index, compares the index with the current size before each step, and passes the link at that index to the lambda. Its own comment promises that a link may detach itself.

That promise holds only as far as not running off the end of the vector. DetachLink probably erases the pointer from FLinks, since NotifyLinks dereferences each entry without a null check. After an erase, everything behind the detached link moves down by one place while the index still moves up by one. The link that was next now sits at the index just handled, so its turn is passed over.

The worst case is in HandleRxChar. Take two links, A and B, both with RxBufferReady, and 10 bytes waiting. Today the lambda for A allocates Block, reads the 10 bytes and raises OnRxBuf, and then A's callback runs. If A detaches itself there, FLinks holds only B at index 0, the index becomes 1, and the loop ends. Block is set, so Count becomes 0 and DoRxChar is not called. B never learns of those 10 bytes, and they are no longer in the device's queue.

With the new code the same input reads the 10 bytes once, raises OnRxBuf once, calls A, and then looks for the first registered link that has not had its turn. That link is B, and B receives the same block with the same Read value. OnRxChar stays quiet, as it does today when a block was read.

The signal handlers show a milder form of the same fault. With links A, B and C and a CTS change, A detaching itself means that B is skipped while C is still told, because C has moved to index 1. B then holds a stale CTS level until the next change. In ReportClosingSignals there may be no next change for a long time, so a skipped link can keep showing CTS as on for a closed port.

I want one helper in this file that performs such a notification correctly, instead of patching twelve lambdas. It takes the link list, a pointer to the TComLink member to call, and the arguments. Apart from the read and OnRxBuf inside the RxBufferReady one, the lambdas differ only in those three things, so each of them shrinks to one call, and the iteration rule is stated in a single place. The header stays as it is. NotifyLinks remains there because the opening and sending code probably uses it too.

The simplest repair would keep the index and advance it only if the entry at that index is still the link just called. That handles a link detaching itself and a link detaching one earlier neighbour. It fails when a callback removes two entries at or before its own position, for example itself and an earlier link, because the next link then moves down by two. I prefer a rule that does not depend on how many entries move.

Copying FLinks first and walking the copy is the other obvious choice. However, the copy may hold a link that an earlier callback detached and destroyed, so each step needs a lookup in the live list anyway. It would also leave out a link attached during the notification, which the present loop reaches because it re-reads the size. I do not want to change that.

So the helper keeps a list of links that have had their turn and, before each call, searches the live list from the front for the first one not in it. No iterator or index survives a callback. A link detached before its turn is simply not found, and a newly attached link at the end is found. The cost is cubic in the number of links plus a small vector, which is fine for the handful of links a port is likely to have.

Once a callback has returned, the helper never dereferences that link again and only compares its address, so a link that is gone by then does no harm. There is one narrow consequence. If a link is destroyed during the notification and a new one is attached at the same address, the new link waits until the next notification. I accept that. A link that detaches and reattaches itself in its callback probably lands at the end of FLinks and, unless it was already the last one, is called a second time today. With the record of visited links it is told once.

HandleRxChar needs more than a swapped loop, because the read and OnRxBuf currently happen inside the lambda, between the check of Link.RxBufferReady and the call to it. If the OnRxBuf handler detaches that very link, the lambda still calls it through its reference, which is wrong and may touch a destroyed object. I therefore first establish that some link has RxBufferReady, then read, then call DoRxBuf, and only then tell the links. Since links without the callback do nothing in the present lambda, the order of read, OnRxBuf and links stays the same.

The cached flag FAnyRxBufLink keeps its role as the first condition. If it is set but no link has RxBufferReady, the present code allocates nothing and OnRxChar gets the full count, and the new condition gives the same result. The early return after DoRxChar, taken when no block is wanted, replaces clearing Count. If an OnRxBuf handler detaches the only interested link, the block goes to OnRxBuf alone and OnRxChar stays quiet, because the bytes have been read already.

The other handlers keep their shape. HandleTxEmpty still makes two separate passes, TxActivity with false and then TxQueueEmpty, before DoTxEmpty, and each pass has its own record of visited links. CTS, DSR and RLSD still read the line level once before telling anybody. ReportClosingSignals still finishes CTS for all links before it starts DSR, and DSR before RLSD. A link that detaches during the CTS pass is absent from the later passes, which is what detaching should mean.

Tests should pin a self-detaching first link for a received block, with the second link getting the full data and OnRxChar silent, and the same for a signal change and for the closing reports. One test should have a callback detach both itself and an earlier link, because the index repair would fail there. Another should detach a link from OnRxBuf and check that it receives nothing while the remaining link does. A last one should reattach a link within its callback and expect exactly one call.

@@ -4,9 +4,39 @@
 #include "cport/ComSync.h"
 #include "cport/ComThread.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace cport {
+
+namespace {
+
+// Calls Callback with Args on every registered link that has it assigned, in registration order.
+// A callback may attach or detach any link, its own included: a link detached before its turn is
+// left out, a link attached meanwhile is still reached, and no link is called twice.
+template <typename TCallback, typename... TArgs>
+void TellLinks(const std::vector<TComLink*>& Links, TCallback TComLink::*Callback,
+               TArgs... Args) {
+    // The links that have had their turn. They are only compared by address, because a link may
+    // be gone once its callback has returned.
+    std::vector<TComLink*> Visited;
+    const auto Waiting = [&Visited](TComLink* Link) {
+        return std::find(Visited.begin(), Visited.end(), Link) == Visited.end();
+    };
+    for (;;) {
+        // The search starts at the front each time: a callback may have moved every position.
+        const auto Next = std::find_if(Links.begin(), Links.end(), Waiting);
+        if (Next == Links.end())
+            return;
+        TComLink* const Link = *Next;
+        Visited.push_back(Link);
+        if (Link->*Callback)
+            (Link->*Callback)(Args...);
+    }
+}
+
+} // namespace
 
 // A wake-up that reaches the handlers after the port has closed finds nobody to tell; a
 // handler that closes the port ends the rest of its wake-up.
@@ -86,46 +116,32 @@
     // With nothing waiting, neither the links nor OnRxChar hear anything.
     if (Count <= 0)
         return;
-    NotifyLinks([this](TComLink& Link) {
-        if (Link.RxActivity)
-            Link.RxActivity(this, true);
-    });
-    // The bytes are read once, at the first link that has RxBufferReady, and OnRxBuf fires only
-    // then. For example, with Count 10 and two such links, one ReadBytes of 10 bytes fills Block,
-    // and both links get the same Block with Read, which may be less than Count.
-    if (FAnyRxBufLink) {
-        std::unique_ptr<char[]> Block;
-        int Read = 0;
-        NotifyLinks([&](TComLink& Link) {
-            if (!Link.RxBufferReady)
-                return;
-            if (!Block) {
-                Block = std::make_unique<char[]>(static_cast<size_t>(Count));
-                Read = ReadBytes(Block.get(), Count);
-                DoRxBuf(Block.get(), Read);
-            }
-            Link.RxBufferReady(this, Block.get(), Read);
+    TellLinks(FLinks, &TComLink::RxActivity, this, true);
+    // If the cached flag is set but no link has RxBufferReady, nothing is read here and OnRxChar
+    // still gets the full count.
+    const bool BlockWanted =
+        FAnyRxBufLink && std::any_of(FLinks.begin(), FLinks.end(), [](const TComLink* Link) {
+            return static_cast<bool>(Link->RxBufferReady);
         });
-        // Count is cleared only if a block was actually read. If the cached flag finds no link
-        // with RxBufferReady, OnRxChar still gets the full count.
-        if (Block)
-            Count = 0;
-    }
-    if (Count > 0)
+    if (!BlockWanted) {
         DoRxChar(Count);
+        return;
+    }
+    // The bytes are read once, and OnRxBuf fires before the first link gets them. For example,
+    // with Count 10 and two links that have RxBufferReady, one ReadBytes of 10 bytes fills Block,
+    // and both links get the same Block with Read, which may be less than Count. A link that
+    // OnRxBuf detaches is not given the block.
+    const auto Block = std::make_unique<char[]>(static_cast<size_t>(Count));
+    const int Read = ReadBytes(Block.get(), Count);
+    DoRxBuf(Block.get(), Read);
+    TellLinks(FLinks, &TComLink::RxBufferReady, this, Block.get(), Read);
 }
 
 void TCustomComPort::HandleTxEmpty() {
     // Links hear that transmission stopped, then that the queue is empty, and only then does
     // OnTxEmpty run.
-    NotifyLinks([this](TComLink& Link) {
-        if (Link.TxActivity)
-            Link.TxActivity(this, false);
-    });
-    NotifyLinks([this](TComLink& Link) {
-        if (Link.TxQueueEmpty)
-            Link.TxQueueEmpty(this);
-    });
+    TellLinks(FLinks, &TComLink::TxActivity, this, false);
+    TellLinks(FLinks, &TComLink::TxQueueEmpty, this);
     DoTxEmpty();
 }
 
@@ -134,10 +150,7 @@
 }
 
 void TCustomComPort::HandleRing() {
-    NotifyLinks([this](TComLink& Link) {
-        if (Link.RingSeen)
-            Link.RingSeen(this);
-    });
+    TellLinks(FLinks, &TComLink::RingSeen, this);
     DoRing();
 }
 
@@ -145,36 +158,24 @@
     // The handler reports the line's current level read from the device, not the transition that
     // woke it.
     const bool OnOff = ModemSignals().Contains(sgCTS);
-    NotifyLinks([&](TComLink& Link) {
-        if (Link.CtsChanged)
-            Link.CtsChanged(this, OnOff);
-    });
+    TellLinks(FLinks, &TComLink::CtsChanged, this, OnOff);
     DoCTSChange(OnOff);
 }
 
 void TCustomComPort::HandleDsrChange() {
     const bool OnOff = ModemSignals().Contains(sgDSR);
-    NotifyLinks([&](TComLink& Link) {
-        if (Link.DsrChanged)
-            Link.DsrChanged(this, OnOff);
-    });
+    TellLinks(FLinks, &TComLink::DsrChanged, this, OnOff);
     DoDSRChange(OnOff);
 }
 
 void TCustomComPort::HandleRxFlag() {
-    NotifyLinks([this](TComLink& Link) {
-        if (Link.RxFlagSeen)
-            Link.RxFlagSeen(this);
-    });
+    TellLinks(FLinks, &TComLink::RxFlagSeen, this);
     DoRxFlag();
 }
 
 void TCustomComPort::HandleRlsdChange() {
     const bool OnOff = ModemSignals().Contains(sgRLSD);
-    NotifyLinks([&](TComLink& Link) {
-        if (Link.RlsdChanged)
-            Link.RlsdChanged(this, OnOff);
-    });
+    TellLinks(FLinks, &TComLink::RlsdChanged, this, OnOff);
     DoRLSDChange(OnOff);
 }
 
@@ -194,18 +195,9 @@
 void TCustomComPort::ReportClosingSignals() {
     // All links get CTS off, then DSR off, then RLSD off. The port's own three events follow in
     // the same order.
-    NotifyLinks([this](TComLink& Link) {
-        if (Link.CtsChanged)
-            Link.CtsChanged(this, false);
-    });
-    NotifyLinks([this](TComLink& Link) {
-        if (Link.DsrChanged)
-            Link.DsrChanged(this, false);
-    });
-    NotifyLinks([this](TComLink& Link) {
-        if (Link.RlsdChanged)
-            Link.RlsdChanged(this, false);
-    });
+    TellLinks(FLinks, &TComLink::CtsChanged, this, false);
+    TellLinks(FLinks, &TComLink::DsrChanged, this, false);
+    TellLinks(FLinks, &TComLink::RlsdChanged, this, false);
     DoCTSChange(false);
     DoDSRChange(false);
     DoRLSDChange(false);
